An export that breaks off usually ends in the middle of a line. The import then says that `--partial` takes such a file, yet with `--partial` it still refuses, because the broken last line counts as a fault. With that option, a last line that was cut off should be left out and the rows before it written. The report, as text and as JSON, should say whether the closing line was there and which line was left out, so that nobody takes a partial import for a whole one. Any other fault must still stop the import, whatever its text says.

The text for a missing closing line tells the operator that the file may be cut off and that `--partial` takes it. That promise holds only when the file breaks exactly between two lines. An export that dies on a full disk or a dropped connection will more often stop somewhere inside a line, and then the option does not help.

The cause is in how the two faults are collected. `readRows` parses each line, and when the line is broken JSON it appends the parser's message to `faults` and goes on. After the loop it appends the fault for the missing closing line. `importRows` then removes at most one fault, the last one, if its text contains `--partial`. The parser's message for the broken line stays in the list, so the import ends with "Nothing was written." and the exit code `Found`.

Take an input whose first line is a good row and whose second is `{"body":"{}","cardnumber":"12`, with no newline after it. Today, with `--partial`, the list first holds two faults, both for line 2: the parser's message and the missing closing line. One is dropped, the other remains, and the first row is refused along with the broken one. With the new lines the same call writes one row, and the data has `rows` 1, `whole` false and `cutLine` 2.

The obvious small fix would be to drop a second fault in `importRows` when it belongs to the last line. I do not want that, because `importRows` already identifies the closing-line fault by searching its translated text, and a second guess of that sort would make it worse. The comment in `readRows` even has to warn that the order and the wording of that fault must not change.

That text search is also loose in itself. `toRow` reports into the same list, and its texts probably quote values from the row, such as an unknown type. If a file has its closing line and its last fault happens to quote `--partial`, that fault is dropped although it has nothing to do with a cut. So I pass the option into `readRows` and decide there, where the facts are known. A fault is then never removed once it is in the list.

`readRows` now has more to return than rows, so I give it a small struct, `Input`, with the rows, the faults, whether the closing line was there, and the number of the line that was left out. This replaces the `faults` output parameter and the local `closingLine`, whose number served only as a yes or no. `toRow` keeps its signature and simply gets `input.faults`.

The rule for a cut line has to be narrow, since the import silently losing a row would be worse than refusing the file. An export ends every object with a newline, so the piece after the last newline is the only place where a cut can show. Because the content is split on the newline, the last element is exactly that piece, and comparing `number` with `lines.size()` finds it. A broken line that does have its newline is still a fault, also when it is the last one with text.

Two more conditions keep other damage out. The line must start with `{`, as every exported line does, so stray words at the end of a file are still reported. And the parser's error must not be `GarbageAtEnd`, because that means a complete value came first and something follows it, for instance two objects glued together. A line that was cut short cannot give that error, and leaving such a line out could throw away a complete row.

A cut line also counts only while no closing line has been read. If `{"exported":2}` stands in line 3 and line 4 is a fragment, the file was not cut off during the export; something was appended to it. That fragment remains a fault with the parser's message, with or without `--partial`. A closing line whose count does not match remains a fault as well.

The cut may hit the closing line itself, as in `{"exported":2,"ho`. That fragment is no valid JSON, so its count cannot be read, and it is treated like any other cut line. All the rows before it are written. The report then says that rows may be missing although none are, which is the right side to err on, since the import has no count to compare with.

If the cut falls right after a closing brace, the last line parses as an object and is taken as an ordinary row. If it falls right after a newline, the last element is empty and no line is left out. In both cases `cutLine` is null and only the missing closing line is mentioned. When a cut file also has a real fault further up, nothing is written, and with `--partial` the table lists just that real fault, because the cut line is no longer one.

Leaving a line out must not go unnoticed, and today even a successful `--partial` import does not say that the closing line was missing. The success report therefore gains the members `whole` and `cutLine`, the latter null when there is none, in the same way as `firstId` and `lastId`. The text form gets up to two lines in `Tone::Careful` below the number of rows written. I leave the exit code alone: the operator asked for a partial import, and scripts that pass the option today should not start to see `Found`.

Without `--partial` the outcome stays as it is. The broken line and the missing closing line are both reported, with the same texts and line numbers, and nothing is written. The one difference for a whole file is that the JSON form now also carries `whole` as true and `cutLine` as null. A script that compares the complete object would notice these members, one that reads the members it knows would not.

A test should pin down the example above with and without `--partial`, and check the rows written, `whole`, `cutLine` and the exit code. Next to it belong the neighbours that must still fail with the option: the same fragment followed by a newline, a fragment behind a closing line, a last line of two glued objects, and a file with its closing line whose only fault text contains `--partial`. A file cut exactly after a newline should give `cutLine` null and `whole` false.

@@ -2,9 +2,10 @@
  * Exports message rows, of one type or of all, as JSON lines and imports them back. An export
  * pages through MessageRows up to the last id seen at its start, writes one compact object per row
  * and ends with a closing line that holds the count under countMember. An import checks every
- * line, wants that closing line with a matching count unless --partial allows a missing one, and
- * writes nothing when any fault is found. Faults carry their line numbers and come back as a table
- * with the exit code Found.
+ * line, wants that closing line with a matching count, and writes nothing when any fault is found.
+ * With --partial the closing line may be missing, and a last line that was cut off is left out; the
+ * report tells both. Faults carry their line numbers and come back as a table with the exit code
+ * Found.
  */
 #include "shared/text/escaping.h"
 #include "tools/queuectl/command.h"
@@ -87,6 +88,26 @@
     int line = 0;
     QString text;
 };
+
+/// What an import has read.
+struct Input
+{
+    QList<Row> rows;
+    QList<LineFault> faults;
+    /// Whether the closing line was there.
+    bool isWhole = false;
+    /// The line that was cut off and is left out, numbered from 1; 0 when there is none.
+    int cutLine = 0;
+};
+
+/// Whether a line that is no JSON can be the start of an exported one. An export ends each line
+/// with a newline, so only the piece behind the last newline can be cut off.
+bool isCutOff(const QByteArray &line, const QJsonParseError &error, bool isLast)
+{
+    // Garbage at the end means that a complete value stands before it, which no cut leaves.
+    return isLast && line.startsWith('{') && error.error != QJsonParseError::NoError
+        && error.error != QJsonParseError::GarbageAtEnd;
+}
 
 /// One line of an import as a row; what is wrong goes to `faults`.
 Row toRow(const QJsonObject &object, int line, bool anyType, QList<LineFault> &faults)
@@ -126,11 +147,11 @@
     return row;
 }
 
-QList<Row> readRows(const QByteArray &content, bool anyType, QList<LineFault> &faults)
-{
-    QList<Row> rows;
+/// With `isPartial`, neither a missing closing line nor a last line that was cut off is a fault.
+Input readRows(const QByteArray &content, bool anyType, bool isPartial)
+{
+    Input input;
     int number = 0;
-    int closingLine = 0;
     // A trailing newline gives an empty last element, skipped below. Example: an export of 2 rows
     // splits into 4, the 2 rows, the closing line and an empty one.
     const QList<QByteArray> lines = content.split('\n');
@@ -146,35 +167,38 @@
         // Broken JSON reports the parser's message; valid JSON that is no object, such as an
         // array, gets its own text.
         if (!document.isObject()) {
-            faults.append({number, error.error == QJsonParseError::NoError
-                                       ? text("is no JSON object", "не объект JSON")
-                                       : error.errorString()});
+            // Behind a closing line the export was complete, so a broken line there is a fault.
+            if (isPartial && !input.isWhole && isCutOff(line, error, number == lines.size()))
+                input.cutLine = number;
+            else
+                input.faults.append({number, error.error == QJsonParseError::NoError
+                                                 ? text("is no JSON object", "не объект JSON")
+                                                 : error.errorString()});
             continue;
         }
-        if (closingLine > 0) {
-            faults.append(
+        if (input.isWhole) {
+            input.faults.append(
                 {number, text("stands behind the closing line", "стоит после завершающей строки")});
         } else if (document.object().contains(countMember)) {
-            closingLine = number;
+            input.isWhole = true;
             // The rows read so far include those with faults, since toRow always returns a row.
             const int promised = document.object().value(countMember).toInt();
-            if (promised != rows.size())
-                faults.append({number, text("the file should have %1 rows and has %2",
-                                            "в файле должно быть строк: %1, а есть: %2")
-                                           .arg(promised)
-                                           .arg(rows.size())});
+            if (promised != input.rows.size())
+                input.faults.append({number, text("the file should have %1 rows and has %2",
+                                                  "в файле должно быть строк: %1, а есть: %2")
+                                                 .arg(promised)
+                                                 .arg(input.rows.size())});
         } else {
-            rows.append(toRow(document.object(), number, anyType, faults));
+            input.rows.append(toRow(document.object(), number, anyType, input.faults));
         }
     }
-    // This fault is appended last and is the only one that mentions --partial in either language,
-    // and importRows relies on both to drop it. Its line number is the count of split lines.
-    if (closingLine == 0)
-        faults.append(
+    // The line number of this fault is the count of split lines.
+    if (!input.isWhole && !isPartial)
+        input.faults.append(
             {number,
              text("the closing line is missing, the file may be cut off (--partial takes it)",
                   "нет завершающей строки, файл может быть неполным (--partial примет и такой)")});
-    return rows;
+    return input;
 }
 
 } // namespace
@@ -213,18 +237,13 @@
 {
     // The first argument names the input.
     const QByteArray content = readInput(call.arguments.first());
-    QList<LineFault> faults;
-    const QList<Row> rows = readRows(content, call.has(u"any-type"_s), faults);
-    // --partial removes only the missing closing line fault, and only when it is last; any other
-    // fault still stops the import.
-    if (call.has(u"partial"_s) && !faults.isEmpty() && faults.last().text.contains(u"--partial"_s))
-        faults.removeLast();
+    const Input input = readRows(content, call.has(u"any-type"_s), call.has(u"partial"_s));
 
     Report report;
     // One fault is enough to write nothing, and the data reports 0 rows.
-    if (!faults.isEmpty()) {
+    if (!input.faults.isEmpty()) {
         QJsonArray records;
-        for (const LineFault &fault : std::as_const(faults))
+        for (const LineFault &fault : input.faults)
             records.append(QJsonObject{{u"line"_s, fault.line}, {u"text"_s, fault.text}});
         report.data = {{u"rows"_s, 0}, {u"faults"_s, records}};
         report.table(u"faults"_s,
@@ -235,15 +254,27 @@
         return report;
     }
     MessageRows table;
-    Progress progress(rows.size());
+    Progress progress(input.rows.size());
     const QString what = text("writing", "запись");
-    const QList<int> ids = table.insert(rows, [&](int done) { progress.show(done, what); });
-    // firstId and lastId are null when the file held no rows.
+    const QList<int> ids = table.insert(input.rows, [&](int done) { progress.show(done, what); });
+    // firstId and lastId are null when no row was written, cutLine when no line was left out.
     report.data = {{u"rows"_s, ids.size()},
                    {u"faults"_s, QJsonArray()},
                    {u"firstId"_s, ids.isEmpty() ? QJsonValue() : QJsonValue(ids.first())},
-                   {u"lastId"_s, ids.isEmpty() ? QJsonValue() : QJsonValue(ids.last())}};
+                   {u"lastId"_s, ids.isEmpty() ? QJsonValue() : QJsonValue(ids.last())},
+                   {u"whole"_s, input.isWhole},
+                   {u"cutLine"_s, input.cutLine == 0 ? QJsonValue() : QJsonValue(input.cutLine)}};
     report.line(text("Rows written: %1", "Записано строк: %1").arg(ids.size()), Tone::Good);
+    // Only --partial lets a file without its closing line come this far.
+    if (!input.isWhole)
+        report.line(text("The file has no closing line, rows may be missing.",
+                         "В файле нет завершающей строки, часть строк может отсутствовать."),
+                    Tone::Careful);
+    if (input.cutLine > 0)
+        report.line(text("Line %1 is cut off and was left out.",
+                         "Строка %1 обрывается и пропущена.")
+                        .arg(input.cutLine),
+                    Tone::Careful);
     return report;
 }
 
